Sha256.cpp can only be checked by running a program that calls sha256. If a round constant, a shift or the padding is damaged, the file still compiles and returns 32 plausible but wrong bytes. Shared-memory objects get their names from these digests, so a mistake would quietly change the names. Building the file should itself prove the hash against published SHA-256 results: a message shorter than one block, one whose padding needs a second block, and one with a full block before the padding. Runtime callers must get the same digests through the same function.

The file computes a hash, and a hash has an awkward failure mode: a wrong result looks exactly like a right one. If one entry of roundConstants loses a digit, sha256 still returns 32 bytes, still returns the same bytes for the same input, and still compiles without a warning. Nothing in the present code states what any particular message should hash to.

This matters because of what the digest is for. The header says that a truncated digest names a shared-memory object, and SharedMemory.cpp calls sha256 on a name. Two processes built from the same damaged source would agree with each other and seem fine, while a process from a correct build would look for a different object. The fault would show up far from its cause.

A test already iterates over the digest of a message, probably to compare it with an expected value. That is useful, but it only helps when someone builds and runs the tests for the configuration being shipped. I want the check to belong to the translation unit, so that an object file with a broken hash cannot be produced at all. SHA-256 suits this well, because it is pure arithmetic on a bounded amount of data with no allocation and no outside state.

The language feature for this is a static_assert over a constexpr evaluation. Two things stand in the way today. First, compress and sha256 are not constexpr, although rotateRight and the constant table already are. Second, sha256 obtains its byte pointer with reinterpret_cast from const char* to const std::uint8_t*, and a reinterpret_cast is not allowed in a constant expression. Adding the keyword alone is therefore not enough.

To remove the cast, I let the data stay char all the way to the point where words are assembled. compress takes a const char* block, the tail becomes an array of char, and a small loadWord function builds each big-endian word. The alternative is to copy every input block into a std::uint8_t buffer first, but the file makes a point of compressing full blocks straight from the caller's memory, and I want to keep that. A template over the byte type would also work, but it would instantiate the whole compression step twice for no gain.

Using char introduces one real hazard: on many platforms it is signed. The byte 0x80 is then -128, and converting it directly to std::uint32_t gives 0xffffff80, which would overwrite the three higher bytes when the word is combined. loadWord therefore converts each char to std::uint8_t before it is widened. Every message exercises this, because the padding marker itself is 0x80, and I also pin loadWord directly with four bytes of which two have the top bit set.

The message "abc" shows that the result is preserved. Today its first tail word comes from the bytes 61 62 63 80 and is 0x61626380, with the 3 message bytes copied into tail and 0x80 stored at index 3. With the char tail, index 3 holds '\x80', loadWord turns it back into 0x80, and the word is again 0x61626380. The length 24 still lands in the last byte of the block as 0x18, since the narrowing to char keeps the low eight bits.

The header declares sha256 as an ordinary function, and a definition that says constexpr would contradict that declaration. So the algorithm moves into an internal function, digestOf, and sha256 just forwards to it. Callers keep the same signature, the same noexcept and the same digest. Making sha256 itself usable in constant expressions would mean changing the header and putting the body there, and no caller I know of needs that.

For the comparison I do not want to reuse the code that writes the digest, because a mistake in byte order could then cancel itself out. The expected values are hexadecimal strings, as digests are normally published, and the helper hashesTo compares two hex characters per digest byte. That also covers the loops that split the state words into bytes. It checks that the string has 64 characters as well, so a truncated expected value fails instead of being read past its end. I avoid operator== on std::array, which is not constexpr in C++17, and the structured binding here suggests that C++17 is the language level to respect.

The choice of messages follows the branches. "abc" is 3 bytes, so it has no full block and one tail block. The 56-byte message sits exactly on the condition rest < 56, which is false for it, so tailSize is 128 and two tail blocks are compressed. The 112-byte message has whole equal to 64 and rest equal to 48, so it compresses one block from the caller's memory and then one tail block. Between them they reach the full-block loop and both tail sizes.

Besides the three complete digests I add two small assertions, one for rotateRight and one for loadWord. When a complete digest is wrong, the failure says little about where the fault is. With the helpers pinned separately, a failing digest together with passing helpers points at the constants, the schedule, the rounds or the padding.

As an example of the effect, suppose the first constant, 0x428a2f98, were mistyped as 0x428a2f99. Under the present code the file builds and sha256 returns a wrong digest for "abc". With the assertions in place, digestOf produces the same wrong bytes during compilation, hashesTo returns false, and the build stops with a message that names the failing message length. Correct source compiles as before.

The cost is small. The three messages need five compressions in total during compilation, which should stay well inside the usual evaluation limits of the common compilers. The assertions generate no code, and the runtime path performs the same steps on the same memory. hashesTo is used only inside static_assert, and some compilers may report such an internal function as unneeded, so I mark it [[maybe_unused]].

The existing tests should pass without change, and they remain worthwhile, because they go through the public function at run time, while the assertions cover the constant evaluation of the same code. The one input I would add there is a message containing bytes above 0x7f in the caller's part, since that goes through the new char path at run time. The file's opening comment should also explain that the digests are verified while compiling, so that nobody puts a construct into these functions that constant evaluation forbids without knowing why the build then fails.

@@ -3,6 +3,10 @@
  * the caller's memory; the remainder is copied into a padded tail of one or two further blocks.
  * Eight 32-bit words carry the result from block to block, so the blocks must be processed in
  * order, and at the end they are written out as the digest. No state outlives a call.
+ *
+ * The whole computation is constexpr, and the static_asserts below hash messages with published
+ * digests while this file compiles: a wrong hash stops the build. Code added to these functions
+ * must therefore stay valid in a constant expression, which rules out reinterpret_cast.
  */
 #include "link/Sha256.h"
 
@@ -10,6 +14,7 @@
 
 namespace
 {
+// A mistyped entry changes every digest, so the static_asserts on whole messages catch it.
 constexpr std::array<std::uint32_t, 64> roundConstants {
     0x428a2f98u,
     0x71374491u,
@@ -84,15 +89,26 @@
     return (x >> n) | (x << (32 - n));
 }
 
-void compress (std::array<std::uint32_t, 8>& state, const std::uint8_t* block) noexcept
+static_assert (rotateRight (0x00000001u, 1) == 0x80000000u, "rotateRight must carry low bits round to the top");
+
+constexpr std::uint32_t loadWord (const char* bytes) noexcept
+{
+    // Assembling each word from bytes gives big-endian order on every host and needs no alignment:
+    // 61 62 63 80 becomes 0x61626380. The cast to an unsigned byte comes first because char may be
+    // signed: 0x80 would otherwise widen to 0xffffff80 and overwrite the bytes above it.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = word << 8 | static_cast<std::uint32_t> (static_cast<std::uint8_t> (bytes[i]));
+    return word;
+}
+
+static_assert (loadWord ("\x80\x01\xff\x7f") == 0x8001ff7fu, "loadWord must read big-endian unsigned bytes");
+
+constexpr void compress (std::array<std::uint32_t, 8>& state, const char* block) noexcept
 {
     std::array<std::uint32_t, 64> w {};
-    // Assembling each word from bytes gives big-endian order on every host and needs no alignment:
-    // 61 62 63 80 becomes 0x61626380. The casts come before the shifts because a promoted byte is
-    // a signed int.
     for (std::size_t i = 0; i < 16; ++i)
-        w[i] = static_cast<std::uint32_t> (block[4 * i]) << 24 | static_cast<std::uint32_t> (block[4 * i + 1]) << 16
-               | static_cast<std::uint32_t> (block[4 * i + 2]) << 8 | static_cast<std::uint32_t> (block[4 * i + 3]);
+        w[i] = loadWord (block + 4 * i);
     for (std::size_t i = 16; i < 64; ++i)
     {
         const std::uint32_t s0 = rotateRight (w[i - 15], 7) ^ rotateRight (w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -123,25 +139,25 @@
     for (std::size_t i = 0; i < 8; ++i)
         state[i] += worked[i];
 }
-} // namespace
-
-Sha256Digest sha256 (std::string_view bytes) noexcept
+
+// The body of sha256. It is a function of its own because the header declares sha256 without
+// constexpr, and the definition has to agree with that.
+constexpr Sha256Digest digestOf (std::string_view bytes) noexcept
 {
     std::array<std::uint32_t, 8> state { 0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                          0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u };
 
-    const auto* data = reinterpret_cast<const std::uint8_t*> (bytes.data());
     // Rounds down to a multiple of 64: 150 bytes give 128, leaving 22 for the tail.
     const std::size_t whole = bytes.size() - bytes.size() % 64;
     for (std::size_t offset = 0; offset < whole; offset += 64)
-        compress (state, data + offset);
+        compress (state, bytes.data() + offset);
 
     // The rest, a 1 bit, zeros and the message length in bits: one block or two.
-    std::array<std::uint8_t, 128> tail {};
+    std::array<char, 128> tail {};
     const std::size_t rest = bytes.size() - whole;
     for (std::size_t i = 0; i < rest; ++i)
-        tail[i] = data[whole + i];
-    tail[rest] = 0x80;
+        tail[i] = bytes[whole + i];
+    tail[rest] = '\x80';
     // The 0x80 byte and the 8-byte length need 9 bytes after the rest. With 55 left over they just
     // fill one block; with 56 a second is needed.
     const std::size_t tailSize = rest < 56 ? 64 : 128;
@@ -149,7 +165,7 @@
     // Writes the length from its lowest byte backwards: 3 input bytes are 24 bits, so the last
     // tail byte is 0x18.
     for (std::size_t i = 0; i < 8; ++i)
-        tail[tailSize - 1 - i] = static_cast<std::uint8_t> (bits >> (8 * i));
+        tail[tailSize - 1 - i] = static_cast<char> (bits >> (8 * i));
     for (std::size_t offset = 0; offset < tailSize; offset += 64)
         compress (state, tail.data() + offset);
 
@@ -159,3 +175,46 @@
             digest[4 * i + k] = static_cast<std::uint8_t> (state[i] >> (24 - 8 * k));
     return digest;
 }
+
+// Compares a digest with its usual lower-case hexadecimal form. Reading the bytes one by one keeps
+// this independent of the shifts that write them. Only static_asserts call it, hence the attribute.
+[[maybe_unused]] constexpr bool hashesTo (std::string_view message, std::string_view hex) noexcept
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const Sha256Digest digest = digestOf (message);
+    if (hex.size() != 2 * digest.size())
+        return false;
+    for (std::size_t i = 0; i < digest.size(); ++i)
+    {
+        const std::size_t byte = digest[i];
+        if (hex[2 * i] != digits[byte >> 4] || hex[2 * i + 1] != digits[byte & 15])
+            return false;
+    }
+    return true;
+}
+
+// Published SHA-256 examples, one for each way through digestOf.
+
+// 3 bytes: no full block, and a tail of one block.
+static_assert (hashesTo ("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+               "wrong SHA-256 digest for the 3-byte message");
+
+// 56 bytes: the shortest message whose padding spills into a second tail block.
+static_assert (hashesTo ("abcdbcdecdefdefgefghfghighijhijk"
+                         "ijkljklmklmnlmnomnopnopq",
+                         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+               "wrong SHA-256 digest for the 56-byte message");
+
+// 112 bytes: one full block from the message itself, then 48 bytes in a tail of one block.
+static_assert (hashesTo ("abcdefghbcdefghicdefghijdefghijk"
+                         "efghijklfghijklmghijklmnhijklmno"
+                         "ijklmnopjklmnopqklmnopqrlmnopqrs"
+                         "mnopqrstnopqrstu",
+                         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"),
+               "wrong SHA-256 digest for the 112-byte message");
+} // namespace
+
+Sha256Digest sha256 (std::string_view bytes) noexcept
+{
+    return digestOf (bytes);
+}
